The glossary window tests spend time on work that checks nothing. The file dialog test sleeps a full 10 ms before it first looks for the answer, and again before each further look, although the answer is probably ready much sooner. The helper that answers commands copies every glossary command it meets, including the whole term list of a save, only to keep the last one. The opening test searches for the same list row twice. Make these paths cheaper, so that the suite stays quick to run, and keep what the tests verify at least as strict as today.

Three places in these tests do avoidable work. The largest is the wait in ImportFileDialogLocksThePopUpUntilItAnswers. After the promise is fulfilled, the loop sleeps for 10 ms, draws a frame, and repeats while the file_dialog receiver is set. The sleep comes first, so the test pays at least 10 ms before it can notice an answer. The answer has no work behind it, because the fake dialog only has to wake from the promise and return an empty path.

The second place is answer_last. It walks all the commands from w.sent() in order and copy-assigns every command::Glossary into last, so each later match overwrites the earlier copy. A command owns everything it carries, and a Save action holds the complete vector of entries with their strings and target maps. The fixture constructor calls this helper for every test built on it, so this is the path that runs most often. The third place is small: the opening test looks up the Gemeindebegriffe row by name once to see that it exists and again to read its checked state.

For the wait, I want a fixture helper that draws a frame, tests a condition, and only then sleeps. The page takes in the answer only when it is drawn, so drawing has to stay part of the loop. The pause starts at 100 microseconds and doubles up to 10 ms. A quick answer is then seen quickly, while a slow one does not make the test spin and take processor time from the thread it is waiting for.

Suppose the dialog thread needs 0.25 ms to deliver its answer, and ignore the cost of drawing. The present loop sleeps 10 ms and sees the answer on the frame after that. The new loop draws at once, sleeps 0.1 ms, draws, sleeps 0.2 ms, and sees the answer on its third frame after about 0.3 ms of requested sleep. The scheduler may stretch these short sleeps, so I treat the figures as a lower bound.

I considered having HeldDialog signal when choose_open_path returns and blocking on that signal instead of polling. That does not remove the polling, because the result still has to travel from the dialog's thread to the receiver, and only a drawn frame clears the receiver. A fixed 1 ms sleep would be simpler, but it would wake far more often than today whenever the machine is slow. The growing pause ends at the same 10 ms interval that the present loop uses.

The time limit needs some care. Today it is 600 rounds of at least 10 ms, so about 6 seconds plus whatever the frames cost. Counting rounds no longer makes sense when the pauses differ in length, so I use a deadline on steady_clock. Frame time now counts against the limit, so I set it to 10 seconds to leave a slow build some room. The deadline is checked after the condition, so an answer that arrives with the last frame still counts. The helper returns whether the condition held, which lets the test fail clearly on a timeout.

For answer_last, I keep the drained commands in a local vector and walk it from the back, stopping at the first glossary command. The vector belongs to the helper, so that command can be moved out instead of copied. With a Load followed by a Save of four entries, the present code copies the Load and then copies the Save with all four entries. The new code meets the Save first, moves it, and never touches the Load. Both return the Save. Without any glossary command, last stays empty as before, so the marker is not written and the caller gets an empty optional.

For the row lookup, I keep the returned pointer and use it for both checks. No frame is drawn between them, so the record is still the one from the last frame. The existence check becomes an ASSERT_TRUE. At present a missing row records a failure and the next line then dereferences a null pointer. With the assertion, the test stops with a readable failure.

The drawn frames themselves probably cost more than the command copies, and cutting the frame counts in the tests is tempting. I leave them alone, because pop-ups need several frames to settle their layout, and a click aimed at an unsettled position could miss its button. Making the suite faster must not make it less reliable.

The existing checks after the wait stay: the receiver is gone, no error is left, and Abbrechen is enabled again. I also pin that the dialog was opened exactly once. The receiver can only have finished after a call reached the promise, and a second call would throw, since a promise hands out its future once. The count therefore confirms that drawing frames in quick succession does not start another dialog.

@@ -2,10 +2,13 @@
 // import and versions pop-ups, driven with the pointer and the keyboard. The test
 // answers each command by writing its outcome into the snapshot, as the runtime would.
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,11 +73,14 @@
 
   // Writes the outcome of the last glossary command sent.
   std::optional<command::Glossary> answer_last(std::uint8_t outcome) {
-    // Later matches overwrite earlier ones, so the newest command wins. If no glossary command was
-    // sent, the result marker stays as it was and the caller gets an empty optional.
+    // The walk starts at the newest command and ends at the first glossary one, which is moved out:
+    // a save carries its whole term list, and the drained commands are not needed afterwards. If no
+    // glossary command was sent, the result marker stays as it was and the caller gets an empty
+    // optional.
+    std::vector<RuntimeCommand> commands = w.sent();
     std::optional<command::Glossary> last;
-    for (RuntimeCommand& c : w.sent()) {
-      if (auto* g = std::get_if<command::Glossary>(&c)) last = *g;
+    for (auto c = commands.rbegin(); c != commands.rend() && !last; ++c) {
+      if (auto* g = std::get_if<command::Glossary>(&*c)) last = std::move(*g);
     }
     // The outcome carries the request id of the command it answers, which is how a reply is tied
     // to its request.
@@ -88,6 +94,22 @@
   }
   void click(std::string_view name, WidgetRole role = WidgetRole::Button) { w.ui.click(name, w.draw(), role); }
 
+  // Draws frames until `done` holds, for work that ends on another thread; false when it still does
+  // not hold after 10 seconds. The first frame comes without a wait and the pauses grow from 0.1 ms
+  // to 10 ms, so a quick answer is seen quickly and a slow one is not waited for in a busy loop.
+  template <class Done>
+  bool draw_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::chrono::microseconds pause{100};
+    while (true) {
+      w.frame();
+      if (done()) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
+    }
+  }
+
   WindowFixture w;
   std::shared_ptr<HeldDialog> dialog = std::make_shared<HeldDialog>();
   // A test that fulfils the promise itself must set this, or the destructor would fulfil it again.
@@ -98,8 +120,10 @@
   ASSERT_TRUE(w.app.glossary_desk);
   ASSERT_TRUE(w.app.glossary_desk->draft);
   EXPECT_FALSE(w.app.glossary_desk->pending);
-  EXPECT_TRUE(find("Gemeindebegriffe", WidgetRole::Selectable));
-  EXPECT_TRUE(find("Gemeindebegriffe", WidgetRole::Selectable)->checked.value_or(false));
+  // One search serves both checks; the record stays valid until the next frame is drawn.
+  const ui::WidgetInfo* row = find("Gemeindebegriffe", WidgetRole::Selectable);
+  ASSERT_TRUE(row);
+  EXPECT_TRUE(row->checked.value_or(false));
   EXPECT_TRUE(find("Version 2"));
   EXPECT_TRUE(find("3 Begriffe"));
   EXPECT_TRUE(find("Erkennung: 69 / 6000 Kontextzeichen"));
@@ -217,14 +241,12 @@
 
   answered = true;
   dialog->answer.set_value(std::optional<std::filesystem::path>{});  // cancelled
-  // The answer crosses from another thread and is picked up while frames are drawn, so the loop
-  // has to keep drawing. It stops as soon as the receiver is gone, or after 600 rounds of 10 ms,
-  // about 6 seconds.
-  for (int i = 0; i < 600 && w.app.glossary_desk->import->file_dialog; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    w.frame();
-  }
+  // The answer crosses from another thread and is picked up while frames are drawn, so the wait
+  // has to keep drawing. It stops as soon as the receiver is gone.
+  EXPECT_TRUE(draw_until([this] { return !w.app.glossary_desk->import->file_dialog; }));
   EXPECT_FALSE(w.app.glossary_desk->import->file_dialog);
+  // However many frames the wait took, the one click opened one dialog.
+  EXPECT_EQ(dialog->calls, 1);
   // Cancelling the file dialog is a normal end and leaves no error behind.
   EXPECT_FALSE(w.app.glossary_desk->import->error);
   EXPECT_TRUE(w.ui.get("Abbrechen").enabled);
